BadInputIsRefusedBeforeAnyDeviceIsTouched checks the exit code and the refusal message, but not what its name promises: that the chip is left alone. The test should also fail if a refused run erases or programs the simulated chip, because a wrongly written chip is the costly outcome.

The test launches nvsim with one NVM33x and, for each bad command line, expects exit code 3 and a particular message. Nothing in it looks at the chip. A regression that programmed the device first and rejected the input afterwards would still return 3 and print the expected text, so the second half of the test name is unguarded.

nvsim can save the chip's memory through `--isp-image-out`, and `StopAndReadImage` stops the simulator and returns those bytes. I read the image once after the loop, since the simulator only writes the file when it ends and every command line needs it running. An erased chip reads 0xFF, so the first 0x4000 bytes must all still be 0xFF. That is the size passed to `WriteBin` for `image.bin`, so the range covers everything a run with that file would program.

The memory check has one blind spot: the chip starts out erased, so a run that only erased it would leave the same bytes. For that I also check inside the loop that the output lacks `Blank Check OK!!`, the line a run prints once the chip has been erased and blank-checked. This check names the offending arguments when it fails, which the final memory check cannot do. Checking the output alone would be weaker, because it trusts the program's own account of what it did.

Suppose a run wrote `image.bin` to the chip and then exited with 3 and the right message. The present checks pass. With the new ones, the blank-check line fails that command line, and the program bytes that differ from 0xFF fail the memory check with "a chip was touched". For a correct refusal, the line is absent and all 0x4000 bytes are 0xFF, so the test still passes. I assert the size before comparing because `StopAndReadImage` returns an empty vector for an unreadable file, and iterating over 0x4000 bytes of that would be out of bounds.

@@ -168,7 +168,8 @@
 }
 
 TEST_F(UsbwriterProgram, BadInputIsRefusedBeforeAnyDeviceIsTouched) {
-  ASSERT_TRUE(Launch({"--device", "isp:NVM33x"}));
+  const std::string imageOut = (dir_ / "chip.bin").string();
+  ASSERT_TRUE(Launch({"--device", "isp:NVM33x", "--isp-image-out", imageOut}));
   const std::string hex = (dir_ / "bad.hex").string();
   std::ofstream(hex) << ":0400000001020304F1\n";
   const std::string bin = WriteBin((dir_ / "image.bin").string(), ImageFor("NVM33x", 0), 0x4000);
@@ -189,7 +190,19 @@
     // Each refusal is expected to give exit 3 and its own message.
     EXPECT_EQ(Run(row.arguments, output), 3) << row.arguments << "\n" << output;
     EXPECT_NE(output.find(row.says), std::string::npos) << output;
-  }
+    // The chip starts out erased, so an erase alone would not show in its memory below; the blank
+    // check that follows an erase would show here.
+    EXPECT_EQ(output.find("Blank Check OK!!"), std::string::npos)
+        << row.arguments << "\n"
+        << output;
+  }
+  // nvsim saves the chip's memory when it ends, so one look after the last case covers them all.
+  const std::vector<uint8_t> memory = StopAndReadImage(imageOut);
+  ASSERT_GE(memory.size(), 0x4000u);
+  // Every byte still 0xFF means that no case programmed the chip.
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 0x4000, [](uint8_t b) {
+    return b == 0xFF;
+  })) << "a chip was touched";
 }
 
 // An image whose oscillator bits differ from the chip's: the question is answered by --no, and
